The text-scale coverage of the home tab is thin. The study panel's heights are pinned at a factor of 1.5, but no check covers where that growth ends, and the screenshot rows choose width, theme and situation with no way to ask for larger text. A layout that breaks at a large system font can therefore go unseen. Please check the panel's heights below normal, at normal, at double and beyond double text, and let screenshot rows choose a text scale, with double-text pictures for each window class. Existing picture names must stay as they are.

The screenshot test is driven by rows of three values: a width, a theme flag and a situation. None of them says how large the text is, so a row has no means of asking for anything but the scale the fixture starts with, which is probably 1.0. The page's layout depends on that scale, because its header derives the overview row's height and the study panel's heights from it. The pictures cover twelve combinations, and all of them probably show normal text.

The second gap is in studyPanelFollowsTheTextScale. It compares two heights, 214 for the panel and 376 for the overview row, and both belong to a factor of 1.5. A single point shows that the scale has an effect, but not where the effect stops. The header states a rule for this: the study panel's heights follow the text scale clamped to the range from 1 to 2. The factor 1.5 lies in the middle of that range, so this test would still pass if either end of the clamp were lost.

I treat these as one piece of work, because both are about what the home tab does when the system's text is not at its normal size. The pictures let a person see wrapping and clipping, which heights alone do not reveal. The numeric checks fail without anyone having to look at a picture.

For the limits I want a separate data-driven test and not more rows in the existing one. The existing test holds literal heights for 1.5 and takes its own picture, so giving it rows would require a literal for each factor and several picture names. I can derive the literals for 1.5 only from what is already there, and I do not want to guess the others. Leaving those checks in place also keeps the fixed values that catch a change in the base heights.

The new test has four rows, each with the factor that is set and the factor that should take effect. A factor of 0.8 should act as 1.0, 1.0 and 2.0 should act as themselves, and 3.0 should act as 2.0. The expected heights come from HomeRules with the effective factor, while the actual ones come from the page state, which applies the factor that was set. With 3.0, for instance, the test compares the state's studyPanelHeight() with HomeRules::studyPanelHeight(2.0), so a missing upper limit shows up as a difference. The heading and the activity rows have the same limits according to the header, so I check those two heights in the same way.

A comparison between the state and its own rules would not notice a panel that ignores the state. I therefore also measure the panel on screen against the known 214: below it when the effective factor is 1.0, and above it when the factor is 2.0. I do not demand exact equality between the item and the state here, because the exact height at 1.5 is already pinned, and the direction is enough to show that the item follows.

Measuring the item exposes an awkward detail. The present checks call height() directly on the result of shown(), which is null for an item that is hidden or does not exist. In that case the test would dereference a null pointer instead of failing with a comparison. The wait before the checks covers the panel, but nothing there covers home-overview-row.

A small fixture helper, heightOf, solves this. The obvious fallback values are bad ones: 0 or -1 for a missing item would satisfy a check such as height < 214. A quiet NaN is neither equal to, less than nor greater than an ordinary number, so both kinds of check fail. Take a hidden panel as an example. Today shown(...)->height() goes through a null pointer, while heightOf gives NaN, and QCOMPARE against 214.0 reports a failure. The two existing height checks keep their expected values and only read them through the helper. It needs the standard header limits.

For the pictures, the scale becomes a fourth column at the end of each row. The twelve existing rows state 1.0 explicitly, since Qt Test expects a value for each column. The scale has to be set before the page is mounted, so that the first layout already uses it, and I set it immediately after the fixture is built. A setter call there is simpler than another parameter on mount(), whose default of 1.0 would override a factor that a test had set earlier, as the 1.5 test does.

I choose double text for the new rows, because it is the top of the panel's range and leaves the least room for the content. Normal data is taken once at 600, 900 and 1300, which is one picture for each window class. Loading, nothing and logged out are added at 600 only, since the narrowest width is where their card texts are most likely to wrap. That makes six more pictures. The full product of widths, themes, situations and scales would be much larger and would mostly repeat the same layouts.

The name of each picture is built from the row, so two rows that differ only in scale would overwrite each other's file. I add a suffix with the scale in percent, but only when the scale is not 1.0. The row with width 600, light theme and situation data gives home_data_600_light.png today, and gives the same name afterwards. Its double-text counterpart gives home_data_600_light_text200.png. The comment that tells authors which values must differ between rows has to mention the scale as well.

Comparing the scale with 1.0 by plain equality is safe here, because the value comes unchanged from a literal in the row and is not computed. The percentage is rounded, so that a factor such as 1.1 would still give a clean whole number in the name.

A picture with a large-text name that in fact shows normal text would be worse than no picture. After mounting I therefore compare the page state's textScale() with the row's value. This applies to the rows at 1.0 too, where it also shows that no scale has leaked in from an earlier row. The checks on card texts that follow run for the new rows as well, and they should hold, since the scale changes sizes and not wording.

The remaining risk is in the labels themselves: if the page hid one of them for lack of room at double text, the corresponding text check would fail. I consider that a useful failure, but the page probably keeps these labels at any scale, because the properties it derives from the scale are heights. The tests should pin down both limits of the panel's heights, the direction of its growth on screen, and the scale that is actually in effect when a picture is taken.

@@ -34,6 +34,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 // Static QML modules can be imported only when their plugins are linked in. These macros pull them
@@ -241,6 +242,13 @@
         // A missing label gives a text with its name in it, so the comparison fails and says which
         // one was not there.
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+    }
+    // The height of a visible item. A missing one gives NaN, so that a check for equal, less or
+    // greater fails instead of being met by a made-up number.
+    double heightOf(const QString &name) const
+    {
+        QQuickItem *item = shown(name);
+        return item ? item->height() : std::numeric_limits<double>::quiet_NaN();
     }
     // A misspelt name reads as 0, because an unknown property converts to zero.
     int calls(const char *name) const { return scene.window->property(name).toInt(); }
@@ -653,29 +661,71 @@
         QTRY_VERIFY(f.shown(QStringLiteral("home-study-mode-panel")));
         // Both values belong to a factor of 1.5 and change if the base heights or the way they
         // scale are altered.
-        QCOMPARE(f.shown(QStringLiteral("home-study-mode-panel"))->height(), 214.0);
-        QCOMPARE(f.shown(QStringLiteral("home-overview-row"))->height(), 376.0);
+        QCOMPARE(f.heightOf(QStringLiteral("home-study-mode-panel")), 214.0);
+        QCOMPARE(f.heightOf(QStringLiteral("home-overview-row")), 376.0);
         f.screenshot(QStringLiteral("home_text_scale_1_5.png"));
+    }
+
+    // The factor the system reports, and the one the study panel's heights should follow.
+    void studyPanelHeightsStayWithinTheirLimits_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("effective");
+        QTest::newRow("smaller text") << 0.8 << 1.0;
+        QTest::newRow("normal text") << 1.0 << 1.0;
+        QTest::newRow("double text") << 2.0 << 2.0;
+        QTest::newRow("more than double text") << 3.0 << 2.0;
+    }
+
+    // Smaller text does not shrink the panel below its normal heights, and text beyond double
+    // size does not stretch it any further.
+    void studyPanelHeightsStayWithinTheirLimits()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, effective);
+        Fixture f;
+        f.textScale.setFactor(factor);
+        f.mount(1200);
+        QTRY_VERIFY(f.shown(QStringLiteral("home-study-mode-panel")));
+        QCOMPARE(f.state()->studyPanelHeight(), HomeRules::studyPanelHeight(effective));
+        QCOMPARE(f.state()->studyHeadingHeight(), HomeRules::studyHeadingHeight(effective));
+        QCOMPARE(f.state()->studyActivityRowHeight(), HomeRules::studyActivityRowHeight(effective));
+        // The panel on screen follows too: it is 214 high at a factor of 1.5, which lies between
+        // the two limits.
+        const double panelHeight = f.heightOf(QStringLiteral("home-study-mode-panel"));
+        if (effective < 1.5)
+            QVERIFY(panelHeight < 214.0);
+        else
+            QVERIFY(panelHeight > 214.0);
     }
 
     // One width for each window class: 600 is compact, 900 medium and 1300 expanded. Normal data
     // is shown in all six combinations of width and theme, the other situations in a selection.
-    // Situation, width and theme form the file name, so two rows must not share all three.
+    // Situation, width, theme and text scale form the file name, so two rows must not share all
+    // four.
     void screenshots_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<double>("textScale");
         for (const int width : {600, 900, 1300}) {
             for (const bool dark : {false, true})
-                QTest::addRow("data %d %s", width, dark ? "dark" : "light") << width << dark << "data";
+                QTest::addRow("data %d %s", width, dark ? "dark" : "light") << width << dark << "data" << 1.0;
         }
-        QTest::newRow("loading compact") << 600 << false << "loading";
-        QTest::newRow("loading expanded dark") << 1300 << true << "loading";
-        QTest::newRow("logged out compact dark") << 600 << true << "logged_out";
-        QTest::newRow("logged out expanded") << 1300 << false << "logged_out";
-        QTest::newRow("nothing medium") << 900 << false << "nothing";
-        QTest::newRow("failed medium dark") << 900 << true << "failed";
+        QTest::newRow("loading compact") << 600 << false << "loading" << 1.0;
+        QTest::newRow("loading expanded dark") << 1300 << true << "loading" << 1.0;
+        QTest::newRow("logged out compact dark") << 600 << true << "logged_out" << 1.0;
+        QTest::newRow("logged out expanded") << 1300 << false << "logged_out" << 1.0;
+        QTest::newRow("nothing medium") << 900 << false << "nothing" << 1.0;
+        QTest::newRow("failed medium dark") << 900 << true << "failed" << 1.0;
+        // Double text: normal data in each window class, and other situations at the compact
+        // width, where their texts have the least room.
+        for (const int width : {600, 900, 1300})
+            QTest::addRow("data %d light double text", width) << width << false << "data" << 2.0;
+        QTest::newRow("loading compact double text") << 600 << false << "loading" << 2.0;
+        QTest::newRow("logged out compact double text") << 600 << false << "logged_out" << 2.0;
+        QTest::newRow("nothing compact double text") << 600 << false << "nothing" << 2.0;
     }
 
     // Prepares the peers for the row's situation, then logs in and mounts. This order is needed
@@ -686,8 +736,11 @@
         QFETCH(int, width);
         QFETCH(bool, dark);
         QFETCH(QString, situation);
+        QFETCH(double, textScale);
         // Only "failed" leaves the MIS without a timetable, so its request ends in an error.
         Fixture f(situation != u"failed");
+        // Set before mount(), so the first layout already uses it.
+        f.textScale.setFactor(textScale);
         if (situation == u"data") {
             // A deadline due within the hour beside the class in progress.
             QList<QJsonObject> events = velmira::test::scheduleEvents();
@@ -717,6 +770,8 @@
         if (situation != u"logged_out")
             f.login();
         f.mount(width, dark);
+        // The picture must show the scale that its name states.
+        QCOMPARE(f.state()->textScale(), textScale);
         if (situation == u"loading") {
             QTRY_VERIFY(f.shown(QStringLiteral("home-busy-bar")));
             QCOMPARE(f.text(QStringLiteral("home-next-course-card-title")), QStringLiteral("正在同步课表…"));
@@ -735,7 +790,14 @@
             QCOMPARE(f.text(QStringLiteral("home-recent-task-card-title")), QStringLiteral("暂无待办 DDL"));
         if (situation == u"failed")
             QCOMPARE(f.text(QStringLiteral("home-next-course-card-subtitle")), QStringLiteral("同步失败"));
-        f.screenshot(QStringLiteral("home_%1_%2_%3.png").arg(situation).arg(width).arg(dark ? "dark" : "light"));
+        // Pictures at the normal scale have no suffix; the others end in their scale in percent.
+        const QString scaleSuffix =
+            textScale == 1.0 ? QString() : QStringLiteral("_text%1").arg(qRound(textScale * 100));
+        f.screenshot(QStringLiteral("home_%1_%2_%3%4.png")
+                         .arg(situation)
+                         .arg(width)
+                         .arg(dark ? "dark" : "light")
+                         .arg(scaleSuffix));
         // Lets the held request finish; the wait below then sees the load end before the fixture
         // is destroyed.
         if (gate)
